When a page's title contains a line break, tab or other control character, the Add To Favorites prompt offers it unchanged, and accepting that suggestion is refused. Offer a title free of control characters, with the words still separated, so the suggestion isn't rejected for characters the user cannot easily see.

The first dialog in `addFavorite` is pre-filled with `cutTitle(documentTitle)`, and cutting only concerns length. `acceptableTitle` returns false for any byte below 0x20 and for 0x7f. The program can therefore suggest a title that its own check rejects. With "Daily\r\nNews", the box starts with those same eleven characters, and accepting them fails at the '\r'. The answer goes to `titleGiven`, which probably then asks for a rename using `renamePrompt`. That text lists punctuation and says nothing of control characters, so the user gets no useful hint.

I want to fix the suggestion and leave the check as strict as it is. A line break in a title would damage a line-based favorite file, so accepting control characters is not an option. `acceptableTitle` is also called when bookmarks are written, where its answer for a single character decides whether that character is kept, so its results must not move. Cleaning every answer inside `titleGiven` would silently alter what the user typed, whereas a suggestion can still be changed before it is accepted. I move the control-character condition into one small helper that both the check and the suggestion use, so the two cannot drift apart.

Simply deleting the characters would turn the example into "DailyNews". Instead, each run of control characters between other text becomes one space, which gives "Daily News", and that passes the check. Runs at either end disappear, so "\tHome\n" is offered as "Home" instead of being offered unchanged and refused. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Cleaning has to come before `cutTitle`, so that the length is measured on the text actually offered.

A title made only of control characters now gives an empty suggestion, and `acceptableTitle` lets an empty title pass. Accepting it should simply add nothing, as the interface promises when no title is given. A test with scripted dialogs should pin the initial text for both examples and for an ordinary title, which must arrive as before. It should also confirm that `acceptableTitle` still refuses a title containing a tab.

@@ -29,6 +29,25 @@
            "Please designate title.";
 }
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The document's title as the prompt offers it: each run of control characters becomes one
+// space, or nothing at either end, and the result is cut.
+std::string offeredTitle(const std::string& documentTitle) {
+    std::string title;
+    bool gap = false;
+    for (char c : documentTitle) {
+        if (!isControl(c)) {
+            if (gap && !title.empty()) title += ' ';
+            title += c;
+        }
+        gap = isControl(c);
+    }
+    return cutTitle(title);
+}
+
 std::string renamePrompt() {
     return std::string("Favorites cannot contain the following characters: \r\n") +
            "\\ / * ? \" < > | \r\nPlease designate new title.";
@@ -41,7 +60,7 @@
     if (title.empty()) return true;
     for (char c : title) {
         if (kForbidden.find(c) != std::string_view::npos) return false;
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (isControl(c)) return false;
     }
     // A title of dots only, such as "." or "..", cannot name a file.
     if (title.find_first_not_of('.') == std::string_view::npos) return false;
@@ -115,9 +134,9 @@
     // Shared, so that the record lives on across the asynchronous dialogs whose callbacks hold it.
     auto adding = std::make_shared<Adding>(
         Adding{dialogs, parent, folder, address, captions, std::move(done)});
-    // The prompt starts with the document's title, already cut.
+    // The prompt starts with the document's title, free of control characters and already cut.
     dialogs.input(
-        parent, addPrompt(address), "Add To Favorites?", cutTitle(documentTitle),
+        parent, addPrompt(address), "Add To Favorites?", offeredTitle(documentTitle),
         [adding](std::optional<std::string> title) { titleGiven(adding, title.value_or("")); });
 }
 
